The fault cases for RequestFiles always start with an earlier TL file on disk, so they only show that a lost entry or header keeps that file's content. They say nothing about a first fetch on a machine with no TL file yet, where the client promises zero bytes for whatever it does not get. Please cover that start: for each listed fault, for a fetch that is stopped or runs out of time, and for an unreachable server, which must not leave a file behind. The existing fault cases should keep their names and checks.

The parameterised fault test starts one way only. Before it calls RequestFiles, it builds previous with ServedFile(99) and writes it to path_, so all five faults in the list run over an existing TL file. That proves that a lost item keeps what the file held. It does not touch the other start the client can meet, which is a path with no file at all.

That start is an ordinary one: a new installation has no TL file on its first trading day. The client's header describes its stored header and entries as zero until fetched, and says that an unfetched item keeps its previous content. With no file and no earlier fetch, that previous content is therefore zero bytes. Programs that read the file depend on this, because anything else in those places would look like data that the server never sent.

The close fault on entries:10-12 shows the difference. At present, entries 10, 11 and 12 are expected to hold seed 99's bytes, because that file was put on disk first. If the client left stray bytes in an entry when there was nothing to load, this case would still pass, since loading the earlier file covers them up. Started without a file, the same fault must leave 22 zero bytes in each of the three entries, and stray bytes fail the comparison.

The direction fault does the same for the header. Its row has -1 for both entry bounds and true for the header, so it is the case in which the header is lost. Over an earlier file, the expected header is seed 99's. Without one, it is 32 zero bytes. The older fault loses nothing, so its expected file is entirely the server's from either start, and running it twice also shows that a missing file does not disturb a complete fetch.

I make the start a second test parameter instead of writing five more rows with an extra flag. The fault and the starting state are independent, and googletest's Combine expresses exactly that: five faults times two starts gives ten cases. Repeated rows would have to be kept in step by hand, and a sixth fault could easily be added for one start and forgotten for the other. With Combine, a new row gets both starts automatically.

The setup moves into a fixture helper, StartFrom, which takes a bool. Given true, it writes the seed 99 file and returns its content. Given false, it checks that the path really is empty and returns a value-initialised TLFile. In both cases, the return value is what an unfetched item must hold, so the body can go on calling it previous. The remaining comparisons probably read only previous and the server's content, in which case they need no change.

TLFile{} is a sound expected value here. The struct consists only of byte arrays, and its asserted size of 6632 is exactly the header plus 300 entries of 22 bytes. There is no padding whose content could be unspecified, so value-initialisation makes every byte zero and a comparison of the full size is meaningful. The comment about seed 99 belongs with the helper, because that is where the seed is now chosen.

The case names need some care. The name generator returns only the mode, and two cases with the same name in one suite are not allowed. I keep the bare mode for the start with an earlier file, so close and slow still select what they select today. The other start gets the suffix WithoutFile, as in closeWithoutFile. Both forms use only letters, which googletest accepts. The printed parameter becomes a tuple, whose first element still goes through the existing PrintTo.

The faults lose at most a few items each, but a fetch can also end early because the caller says no. For that I want a separate test whose keepGoing agrees ten times and refuses on the eleventh call. On a healthy server each try should succeed, so entries 0 to 9 are the server's. The file then holds 32 zero bytes, ten served entries up to offset 252, and zeros in the other 290 entries.

The same test then fetches again with the same client and no limits, and expects the server's complete file. This matters because the first result is now the client's own last fetch, zeros included. Those zeros must serve only as a placeholder until a request succeeds. Without the second fetch, the test would not show that an interrupted first day can be repaired later by the same object.

The extreme case is a first fetch that obtains nothing. A server that is slow for the whole files scope, together with a limit of 1500 milliseconds, gives that result. The call should still return 0, because the header says that a fetch ended by its limits writes the file, and the file should be 6632 zero bytes. I use the same limit as the existing slow-server test rather than a tighter one, because a very short limit could expire during the connect on a busy machine.

An unreachable server has to behave differently. A failed connect returns the socket error and leaves the file untouched, so where there was no file, there must be none afterwards. This is worth its own test, because a file of zeros would be a plausible mistake now that zeros are a legitimate result elsewhere. The test expects ECONNREFUSED, no file at path_ and no temporary file beside it. It waits for the server's refusing message first, since otherwise the connect might still succeed.

The comment above the fault list speaks of what the previous TL file held, which would be wrong for half of the cases. I extend it to say that, where there is no previous file, one of zero bytes stands for it. That keeps the word previous usable in the rest of the fault test without a second vocabulary. The std::tuple parameter type also calls for its standard header, which I include directly instead of relying on googletest to bring it in.

The cost is modest. Each fault case starts its own server process, so there are five more of those, and the slow case waits out its tries a second time. The time-limit test adds about another second and a half. I accept that, because shortening the waits would make the results depend on the machine's load. The client itself needs no change: each new expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "SrvUnit/tl/tl_client.h"
 #include "support/service_capture.h"
@@ -47,6 +48,20 @@
     client.Configure("127.0.0.1", server.Port());
   }
 
+  // Puts an earlier file at the path, or leaves the path without one, and returns what every item
+  // that is then not fetched must hold. Seed 99 marks the earlier file: kept and fetched entries
+  // can be told apart only while the server runs with a different seed.
+  TLFile StartFrom(bool earlierFile) {
+    if (!earlierFile) {
+      EXPECT_FALSE(fs::exists(path_));
+      // The client's own header and entries are zero until fetched.
+      return TLFile{};
+    }
+    const TLFile earlier = ServedFile(99);
+    WriteFile(path_, Bytes(&earlier, sizeof earlier));
+    return earlier;
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -87,9 +102,23 @@
   EXPECT_EQ(ReadFile(path_), Bytes(&previous, sizeof previous));
 }
 
+// A failed connect does not write a file of zeros where there was no file.
+TEST_F(TLFilesTest, UnreachableServerMakesNoFileWhereNoneWas) {
+  TLServerProcess server({"--fault", "refuse"});
+  ASSERT_TRUE(server.WaitForOutput("refusing connections")) << server.Output();
+  MTLClient client;
+  ConfigureFor(client, server);
+  StartFrom(false);
+
+  EXPECT_EQ(client.RequestFiles(path_.c_str()), ECONNREFUSED);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
 // Each fault hits a few requests; those entries (or the header) keep what the
 // previous TL file held, every other one is the server's, and the file is
-// whole.
+// whole. Where there is no previous file, one of zero bytes stands for it here
+// and below.
 struct FilesFault {
   // Goes to --fault and also becomes the test's name suffix, so each mode may appear only once in
   // the list below.
@@ -106,19 +135,19 @@
 // raw bytes.
 void PrintTo(const FilesFault& f, std::ostream* out) { *out << f.mode << " " << f.scope; }
 
-class TLFilesFaultTest : public TLFilesTest, public ::testing::WithParamInterface<FilesFault> {};
+// The fault, and whether an earlier TL file exists when the fetch starts.
+class TLFilesFaultTest : public TLFilesTest,
+                         public ::testing::WithParamInterface<std::tuple<FilesFault, bool>> {};
 
 TEST_P(TLFilesFaultTest, CostsOnlyWhatItHits) {
-  const FilesFault fault = GetParam();
+  const FilesFault fault = std::get<0>(GetParam());
+  const bool earlierFile = std::get<1>(GetParam());
   // The delay matters to the slow mode only: 1000 ms is far beyond the 200 ms of one try, so the
   // entry counts as not fetched.
   TLServerProcess server({"--fault", fault.mode, "--scope", fault.scope, "--slow-ms", "1000"});
   MTLClient client;
   ConfigureFor(client, server);
-  // Seed 99 marks the earlier file. Kept and fetched entries can be told apart only while the
-  // server runs with a different seed.
-  const TLFile previous = ServedFile(99);
-  WriteFile(path_, Bytes(&previous, sizeof previous));
+  const TLFile previous = StartFrom(earlierFile);
 
   // Lost entries do not make the call fail: 0 means that a whole file was written, not that every
   // item was fetched.
@@ -141,13 +170,20 @@
 
 // The older mode keeps nothing: unlike the receive thread, a file fetch takes replies with older
 // stamps.
-INSTANTIATE_TEST_SUITE_P(Faults, TLFilesFaultTest,
-                         ::testing::Values(FilesFault{"close", "entries:10-12", 10, 12, false},
-                                           FilesFault{"short", "entries:5-7", 5, 7, false},
-                                           FilesFault{"direction", "header", -1, -1, true},
-                                           FilesFault{"slow", "entries:20", 20, 20, false},
-                                           FilesFault{"older", "files", -1, -1, false}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TLFilesFaultTest,
+    ::testing::Combine(::testing::Values(FilesFault{"close", "entries:10-12", 10, 12, false},
+                                         FilesFault{"short", "entries:5-7", 5, 7, false},
+                                         FilesFault{"direction", "header", -1, -1, true},
+                                         FilesFault{"slow", "entries:20", 20, 20, false},
+                                         FilesFault{"older", "files", -1, -1, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      // The mode alone names the case that starts with an earlier file.
+      std::string name = std::get<0>(info.param).mode;
+      if (!std::get<1>(info.param)) name += "WithoutFile";
+      return name;
+    });
 
 TEST_F(TLFilesTest, GarbageRepliesAreCarriedButHarmNothingElse) {
   TLServerProcess server({"--fault", "garbage", "--scope", "entries:30-31"});
@@ -228,6 +264,42 @@
   EXPECT_TRUE(ServiceCapture::Contains("<MTLClient>请求套利文件超过时限(1500毫秒)，有301项未取得"));
 }
 
+// Stopped with no earlier file: what was not fetched is zero, and a later fetch
+// of the same client fills it in.
+TEST_F(TLFilesTest, AStoppedFirstFetchLeavesZerosForALaterOneToFill) {
+  ServiceCapture::Install();
+  TLServerProcess server;
+  MTLClient client;
+  ConfigureFor(client, server);
+  TLFile expected = StartFrom(false);
+  const TLFile served = ServedFile(server.Seed());
+  for (int i = 0; i < 10; ++i) expected.entries[i] = served.entries[i];
+
+  int asked = 0;
+  TLFetchLimits limits;
+  limits.keepGoing = [&] { return ++asked <= 10; };
+  ASSERT_EQ(client.RequestFiles(path_.c_str(), limits), 0);
+  EXPECT_EQ(ReadFile(path_), Bytes(&expected, sizeof expected));
+
+  ASSERT_EQ(client.RequestFiles(path_.c_str()), 0);
+  EXPECT_EQ(ReadFile(path_), Bytes(&served, sizeof served));
+}
+
+// Nothing fetched and nothing to keep: the file is still written at its full
+// size, all zero.
+TEST_F(TLFilesTest, AFirstFetchThatGetsNothingWritesZeros) {
+  ServiceCapture::Install();
+  TLServerProcess server({"--fault", "slow", "--scope", "files"});
+  MTLClient client;
+  ConfigureFor(client, server);
+  const TLFile zeros = StartFrom(false);
+
+  TLFetchLimits limits;
+  limits.timeLimitMs = 1500;
+  ASSERT_EQ(client.RequestFiles(path_.c_str(), limits), 0);
+  EXPECT_EQ(ReadFile(path_), Bytes(&zeros, sizeof zeros));
+}
+
 TEST_F(TLFilesTest, LaterFetchesKeepTheLastFetchedContent) {
   TLServerProcess server;
   MTLClient client;
